Format rejects a digit picture with a thousands separator: "#,##0.00" raises error 5, so a large amount can only be printed as an unbroken run such as 1234567.80, which is hard to read. Let a comma between two digit places of the whole part ask for the whole digits to be grouped in threes, so that 1234567.8 with "#,##0.00" gives "1,234,567.80". Zeros that the picture requires are grouped as well, so 12 with "0,000" gives "0,012". A comma anywhere else should still raise 5, and pictures without a comma should give what they give today.

ReadPicture splits the picture at the first "." and checks each side one character at a time. Anything other than "#" or "0" goes to Raise(errInvalidProcedureCall), so the comma in "#,##0.00" ends the call before any digits are looked at. Nothing in DigitPicture can record a wish for grouping either. The need is therefore twofold: the picture reader has to accept the comma and remember it, and Format has to act on it when it builds the text.

The comma also matters for counting. minIntegerDigits is whole.size() - firstZero, taken straight from the picture text. If I only let the comma through the check, "0,000" would count 5 required digits instead of 4, and 12 would be padded to "00012". So I collect the whole part's digit places into a separate string without the commas, and take both the position of the first "0" and the size from that string. For "#,##0" the places are "###0", which gives a minimum of 1. For a picture without a comma, places equals whole, so the count is the same as now.

I accept a comma only when it has a digit place on both sides. A comma at the start of the whole part, at its end, or next to another comma still raises 5. The end position needs particular care, because other picture languages use a comma just before the point to divide the value by a thousand. Accepting "#,.00" and merely grouping would silently print a figure that someone expects to be scaled, so refusing it is safer. Commas among the decimals stay refused, because the loop over decimals does not change.

Where the commas sit in the picture does not decide where they land in the result. "#,##0" and "#,#" both mean groups of three counted from the right. Copying the picture's own positions would leave a number longer than the picture only partly grouped, since "#,##0" has just one comma while 1234567 needs two. A single flag, groupThousands, is therefore enough, and a small helper, GroupThousands, inserts a comma every three digits from the right as long as more than three digits remain on the left.

The order inside Format is the subtle part. The sign is decided by anyDigit, which looks for any character other than '0' in the whole and decimal strings together. If the whole digits were grouped before that test, the comma itself would count as a surviving digit. With "0,000", -0.4 would then come out as "-0,000", a negative zero that the existing comment sets out to avoid. So I group after the sign is settled, just before d.whole is appended, and -0.4 gives "0,000".

Two values show the difference. Today 1234567.8 with "#,##0.00" raises 5 at the comma. Afterwards its whole digits "1234567" become "1,234,567" and the result is "1,234,567.80". Likewise 12 with "0,000" raises 5 today. Afterwards the minimum of 4 pads the whole part to "0012", and grouping then gives "0,012".

Existing calls keep their results. The program's amount and count pictures, such as "#########.00", contain no comma, so the flag stays false and the helper never runs for them. The existing test that "$#,##0.00" throws also holds, because the comma is now accepted but the "$" ends up among the places and raises 5 there. The public declaration's comment still describes a picture made only of "#", "0" and ".", so it should gain a sentence about the comma in a separate follow-up.

Tests should pin down the two examples above, along with 999 and 1000 under "#,##0" for the boundary, giving "999" and "1,000". A negative amount such as -1234.5 with "#,##0.00" should give "-1,234.50", and -0.4 with "0,000" should stay unsigned. On the refusing side, ",##0", "#,##0,", "#,,##0" and "0.0,0" should each throw a RuntimeError.

@@ -1,9 +1,10 @@
 /*
- * Formats a double through a picture of "#", "0" and one ".". ReadPicture turns the picture into
- * digit counts, FifteenDigits splits the value's 15-significant-digit text into whole and decimal
- * digit strings, and RoundDecimals rounds those strings to the picture's decimal places, keeping
- * the sign apart. Format then trims and pads both parts to the picture's minimums and writes a
- * sign only when a nonzero digit survives.
+ * Formats a double through a picture of "#", "0", one "." and "," between whole digit places.
+ * ReadPicture turns the picture into digit counts, FifteenDigits splits the value's
+ * 15-significant-digit text into whole and decimal digit strings, and RoundDecimals rounds those
+ * strings to the picture's decimal places, keeping the sign apart. Format then trims and pads both
+ * parts to the picture's minimums, writes a sign only when a nonzero digit survives, and groups
+ * the whole digits by thousands when the picture has a ",".
  */
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,7 @@
     std::size_t minDecimals = 0;      // up to the last "0" after the point
     std::size_t maxDecimals = 0;      // every place after the point
     bool hasPoint = false;
+    bool groupThousands = false;      // a "," between two places of the whole part
 };
 
 DigitPicture ReadPicture(std::string_view picture) {
@@ -31,16 +33,28 @@
     result.hasPoint = point != std::string_view::npos;
     std::string_view whole = picture.substr(0, point);
     std::string_view decimals = result.hasPoint ? picture.substr(point + 1) : std::string_view{};
-    // Anything other than "#" or "0" on either side raises 5, a second "." included, since it
-    // lands among the decimals.
-    for (char c : whole)
+    // A "," asks for grouping only between two digit places. At either end of the whole part, or
+    // next to another ",", it raises 5.
+    std::string places; // the whole part without its ","s
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] != ',') {
+            places += whole[i];
+            continue;
+        }
+        bool betweenPlaces = i > 0 && i + 1 < whole.size() && whole[i + 1] != ',';
+        if (!betweenPlaces) Raise(errInvalidProcedureCall);
+        result.groupThousands = true;
+    }
+    // Any other character than "#" or "0" on either side raises 5, a second "." included, since
+    // it lands among the decimals.
+    for (char c : places)
         if (c != '#' && c != '0') Raise(errInvalidProcedureCall);
     for (char c : decimals)
         if (c != '#' && c != '0') Raise(errInvalidProcedureCall);
-    std::size_t firstZero = whole.find('0');
+    std::size_t firstZero = places.find('0');
     // Every place from the first "0" on counts as required: "#0#" asks for at least 2 whole
-    // digits.
-    if (firstZero != std::string_view::npos) result.minIntegerDigits = whole.size() - firstZero;
+    // digits, "0,000" for 4.
+    if (firstZero != std::string::npos) result.minIntegerDigits = places.size() - firstZero;
     std::size_t lastZero = decimals.rfind('0');
     // The last "0" fixes the minimum: for ".0#0#" the decimals "0#0#" give 3.
     if (lastZero != std::string_view::npos) result.minDecimals = lastZero + 1;
@@ -113,6 +127,15 @@
     d.decimals = all.substr(all.size() - places);
 }
 
+// Puts a "," between groups of three digits, counted from the right: "1234567" gives "1,234,567".
+void GroupThousands(std::string& whole) {
+    std::size_t i = whole.size();
+    while (i > 3) {
+        i -= 3;
+        whole.insert(i, 1, ',');
+    }
+}
+
 } // namespace
 
 std::string Format(double value, std::string_view picture) {
@@ -132,6 +155,8 @@
     // A value that rounds to nothing is not negative ("-.00" would print as an amount).
     bool anyDigit = (d.whole + d.decimals).find_first_not_of('0') != std::string::npos;
     std::string text = (d.negative && anyDigit) ? "-" : "";
+    // Only now, since anyDigit would take a "," for a nonzero digit.
+    if (want.groupThousands) GroupThousands(d.whole);
     text += d.whole;
     if (want.hasPoint) text += "." + d.decimals;
     return text;
